The code that turns a failed PNG read into what the caller gets is written in several styles. Failures are spelled out by hand in several places, the image is reset by hand on two paths, and one path builds its result a third way. The opening comment also says every entry point reaches decodeSource, which is false for a path that cannot be opened, and only one of the two path readers explains why the descriptor stays open. Please give failures one consistent form and make the comments true. Callers must get the same images and failures as today.

This is a matter of style and wording, not of behaviour. A failed read can end in openSource, in the branch where decodeStreamed gives false, or in the std::bad_alloc handler, and each place writes its outcome differently. A maintainer who wants to check that a result with a failure holds no image has to read each of them separately, although the rule is the same for all.

In openSource the same initialiser, a Failure with code System and an osError, is written three times with a different errno each time. In decodeSource a single PngResult is declared before the try block, and decodeStreamed writes straight into its image member. Both the failing branch and the handler therefore have to call reset on that image before they set the failure. loadPng builds yet another PngResult by hand when openSource fails. None of this is wrong today, but the rule that image and failure exclude each other depends on remembering the reset wherever a failure is set.

The opening comment has a real mistake. It says that each entry point makes a ByteSource and passes it to decodeSource. For loadPng and loadPngRows that holds only when openSource succeeds; otherwise they return its failure and decodeSource never runs. Someone tracing a System failure for a missing file would start in the wrong function. The comment should say that a path which yields no source ends before any decoding.

I add two small helpers beside openSource. systemFailure takes an errno and gives the System failure. failedResult takes a Failure and gives a PngResult whose image is null. Both go in the unnamed namespace, because nothing outside needs them and the public declarations should stay as they are. The initialisers name both members of PngResult, so the reader sees the null image and the failure side by side. Designated initialisers are already the way this code builds a Failure, so the form is not new here.

In decodeSource the image becomes a local OwnedImage inside the try block. If decodeStreamed gives false, the function returns failedResult with the moved state.failure, and the local image is freed when the scope ends. If std::bad_alloc is thrown, unwinding frees the image before the handler runs. The resets are then unnecessary, because no result that carries a failure ever has access to the decoded image. Only the successful return moves the image out, paired with an empty failure.

I considered keeping the shared result and only moving the reset into a helper that takes it by reference. That would shorten the code, but a future failing branch could still forget to call it. Returning a fresh value from each branch makes the mistake harder to write. I also considered folding loadPng and loadPngRows into one function with an optional sink, but they return different types, and the two short bodies read well enough once their failure lines match.

Two inputs show that nothing changes for callers. With an empty path, openSource today returns code System with osError ENOENT, and loadPng moves that into a default PngResult, so the image is null. Afterwards systemFailure(ENOENT) gives the same code and errno, and failedResult gives the same null image. With bytes on which decodeStreamed gives false, today's code resets result.image and moves state.failure across; the new code moves the same state.failure into a result whose image is null from the start. An allocation that throws still ends as OutOfMemory with no other field set.

Some details of lifetime need care. The failure has to be moved out of state before state is destroyed, and it is, because the argument of failedResult is constructed while the try block is still active. In the handler state is already gone, so the existing comment about making the failure anew stays true and stays in place. For systemFailure(errno), errno is read as the argument, before anything else can overwrite it. I declare image before state, so that it still outlives state as result.image does now. The code already uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

The remark about the descriptor applies to both path readers but sits only in loadPngRows. It belongs at openSource, which fills both the closer and the source: the source reads through the descriptor that file holds, so file must outlive the decode. Stated there, it covers loadPng as well, and the two functions then open their sources in the same way.

No caller has to change, since the signatures, codes and errno values are the same. The programs that list sprites or count colours take the Failure from loadPngRows, and the fuzz inputs and tests compare images and failures from loadPng and decodePng. A test worth having checks that loadPng and loadPngRows both give System with ENOENT for an empty path, and that the image is null whenever the failure is set. Such checks should pass both before and after, which is the point of the work.

@@ -1,7 +1,10 @@
 /*
- * Decodes a PNG from a path or from bytes in memory. Each entry point makes a ByteSource and
- * passes it to decodeSource, which turns the reader's outcome into a PngResult. The row variants
+ * Decodes a PNG from a path or from bytes in memory. Each entry point first makes a ByteSource. A
+ * path that gives none ends there with a System failure, before anything is decoded; otherwise the
+ * source goes to decodeSource, which turns the reader's outcome into a PngResult. The row variants
  * add a sink and return only the failure.
+ *
+ * A result holds an image or a failure, never both: failedResult makes every result with a failure.
  */
 #include "png_read.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "png_read_internal.h"
 
@@ -28,13 +32,24 @@
   }
 };
 
-// Opens the file at `path` as a byte source; the descriptor stays in `file`.
+// The failure of an operating-system call that ended with `osError`.
+Failure systemFailure(int osError) {
+  return {.code = FailureCode::System, .osError = osError};
+}
+
+// The result of a read that gave no image, with the reason.
+PngResult failedResult(Failure failure) {
+  return {.image = nullptr, .failure = std::move(failure)};
+}
+
+// Opens the file at `path` as a byte source. The descriptor stays in `file`, which must outlive the
+// decode, because `source` reads through it.
 Failure openSource(const std::string& path, DescriptorCloser& file, ByteSource& source) {
-  if (path.empty()) return {.code = FailureCode::System, .osError = ENOENT};
+  if (path.empty()) return systemFailure(ENOENT);
   file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file.fd < 0) return {.code = FailureCode::System, .osError = errno};
+  if (file.fd < 0) return systemFailure(errno);
   int osError = 0;
-  if (!fileSource(file.fd, source, osError)) return {.code = FailureCode::System, .osError = osError};
+  if (!fileSource(file.fd, source, osError)) return systemFailure(osError);
   return {};
 }
 
@@ -42,23 +57,21 @@
 
 PngResult decodeSource(ByteSource& source, ImageLayout layout, const PngRowSink* sink,
                        std::int64_t parallelMinimum) {
-  PngResult result;
   // The reader's own allocations report OutOfMemory; this catches any
   // allocation of the library beneath it, so none ends the program.
   try {
+    // Whatever a failed decode leaves here is freed with the scope and never returned.
+    OwnedImage image;
     PngReadState state;
     initPngState(state, source);
-    if (!decodeStreamed(state, layout, sink, parallelMinimum, result.image)) {
-      // Drops whatever image the failed decode left, so that a result with a failure holds none.
-      result.image.reset();
-      result.failure = std::move(state.failure);
+    if (!decodeStreamed(state, layout, sink, parallelMinimum, image)) {
+      return failedResult(std::move(state.failure));
     }
+    return {.image = std::move(image), .failure = {}};
   } catch (const std::bad_alloc&) {
-    result.image.reset();
     // `state` is already destroyed here, so the failure is made anew.
-    result.failure = Failure{.code = FailureCode::OutOfMemory};
+    return failedResult(Failure{.code = FailureCode::OutOfMemory});
   }
-  return result;
 }
 
 Failure decodePngRows(const std::uint8_t* bytes, std::size_t size, const PngRowSink& sink) {
@@ -67,8 +80,6 @@
 }
 
 Failure loadPngRows(const std::string& path, const PngRowSink& sink) {
-  // Stays in scope until decodeSource returns, which keeps the descriptor open for the whole
-  // decode.
   DescriptorCloser file;
   ByteSource source;
   if (Failure failure = openSource(path, file, source)) return failure;
@@ -83,11 +94,7 @@
 PngResult loadPng(const std::string& path, ImageLayout layout) {
   DescriptorCloser file;
   ByteSource source;
-  if (Failure failure = openSource(path, file, source)) {
-    PngResult result;
-    result.failure = std::move(failure);
-    return result;
-  }
+  if (Failure failure = openSource(path, file, source)) return failedResult(std::move(failure));
   return decodeSource(source, layout);
 }
 
